The screenshot program always takes every window. Someone working on one dialog still gets all the pictures, and the ones saved earlier in the same folder are overwritten. Anything typed after the output folder is silently ignored.

Let the user name the wanted shots after the output folder, using the names the picture files already have. Only those are then saved and have their geometry printed, and each is prepared by the same steps as in a full run. An unknown name should be refused with the list of valid names and exit code 2, before anything is written. Without names, all shots are taken as now.

The program runs one fixed sequence. It shows the main window, the history query, the chart opened from that query, the device dialog twice and finally the notification dialog, and it calls Shot after each step. Shot grabs the window unconditionally, so one run always produces the full set of pictures: six window files and six whole-screen files. The only argument main reads is argv[1], the output folder.

That is awkward for the purpose the header comment states, which is a look by eye. Somebody who adjusts the device dialog wants to compare two pictures of that dialog, yet each run also rewrites the pictures of the four other shots in the same folder. If those were kept from an earlier state for comparison, they are lost. Further arguments do not help, because argv[2] and later are never looked at, and the user is not told so.

The natural vocabulary for a choice already exists. Each call to Shot passes a name such as "chart" or "device-edit", and that name becomes the file name and the label on the geometry line. I therefore take the wanted names as further arguments after the output folder. A user who has seen the output folder knows what to type, and the folder keeps its place as the first argument.

I considered a switch such as a comma-separated option, or a full command-line parser. For one optional list of words that is more machinery than the program needs, and the folder is already positional. Reading argc and argv after QApplication has been constructed also keeps the present behaviour that Qt's own options are taken out first, so a platform option does not end up among the names.

The names and a short description of each go into one table, kShots, in the order in which the shots are taken. ReadChosen checks every argument from argv[2] on against that table. When one is not found, it writes the offending word, the usage line and the whole table to stderr and returns false, and main returns 2. Ignoring a misspelled name would be worse than the present state, because the run would succeed and leave an old picture in place that looks like the new one.

The check has to come before the folder is created. In main, QDir().mkpath(out) and the temporary directory follow the line that computes out, so I put the call to ReadChosen ahead of all three. A refused command line then leaves the disk as it was. An empty argument is refused by the same rule, since no entry has an empty name. That is the right answer for a script that passes an unset variable in quotes.

The harder question is what a chosen shot depends on. The chart is opened by query.OnToolButtonGraphClick(), after two devices have been selected and the query has been displayed. Filtering whole steps by name would make "chart" alone open a chart without its devices. So the query steps run when either "query" or "chart" is wanted, and Shot itself decides whether a picture is saved. The step that opens the chart is needed only by the chart, so it runs only when the chart is wanted.

The two device shots have a similar link, though a less obvious one. They use the same sensor object, and the add step loads a template before the edit step calls SetRecord. SetRecord fills the two grids, while the description has its own ClearDescription, so the template's description probably stays in the dialog when the edit picture is taken. I could run the edit step on its own, but its picture could then differ from the one in a full run. I prefer to run the add steps as well whenever "device-edit" is wanted, so that the two pictures can be compared.

Calling ClearDescription before the edit step would be another way to make that picture independent of the add step. It would, however, change what the full run shows today, and that is a separate decision about what the picture should contain. I leave the full run alone.

Inside Shot the order matters. Settle processes events and sleeps for a moment in a loop, and it is what lets a newly shown window finish laying out. I keep Settle first and return afterwards when the name is not wanted. With "query" alone, for example, the main window is shown, settles and is not saved, and the query window then opens over it just as it does now. Returning before Settle would let the query window open while events of the main window are still waiting.

As a first example, take the arguments "shots device-edit". Under the present lines the second word has no effect, and the folder receives main.png, query.png, chart.png, device-add.png, device-edit.png, notify.png and a screen- file for each, twelve files in all. Under the new lines chosen holds "device-edit". The query block and the notification block are skipped, the add steps run without saving, and the folder receives device-edit.png and screen-device-edit.png, with one geometry line printed.

As a second example, take "shots chart query". The chosen list holds both names in the order typed, but the sequence in main is fixed, so the query is saved first and the chart second. A name given twice does no harm either, because Wanted only asks whether the list contains it. With "shots notfy" the program prints the unknown word and the six valid names and ends with code 2, where today it takes every shot and says nothing.

When no name is given, chosen stays empty and Wanted returns true for every name. All blocks are entered and the calls run in the same sequence as today, including the hiding of the chart before the query window and the 600 ms timer that takes the notification picture and rejects the dialog. That timer and ntf.exec() must stay in one block, because without the timer nothing in the program would end the modal loop. main->Shutdown() stays outside the blocks, since the main window exists in every run.

The header comment is the program's only manual, so it has to follow: the usage line gains the optional names, and the sentences about "each window" now speak of the shots taken. The program judges nothing and is not a test, so I add no checks to it. Anyone who wants to pin the behaviour down should compare the set of files from "chart" alone with the set from a run without names, and should confirm that an unknown name gives exit code 2 and creates no output folder.

@@ -2,15 +2,21 @@
 // window, the history query after a query of the last minutes, the chart opened from it, the
 // device dialog (add with a template, and edit) and the notification dialog over the main window.
 //
-//   xvfb-run -s "-screen 0 1400x900x24" build/tests/ui_shots <output folder>
+//   xvfb-run -s "-screen 0 1400x900x24" build/tests/ui_shots <output folder> [<name>...]
 //
-// Each window goes into <output folder>/<name>.png, and the whole screen after each step into
+// The names choose the shots to take: main, query, chart, device-add, device-edit, notify.
+// Without names all are taken; the order is always this one. An unknown name ends the program
+// with exit code 2 before anything is written. The steps a shot builds on run even when their
+// own shots are not wanted, so that it is prepared as in a full run.
+//
+// Each window taken goes into <output folder>/<name>.png, and the whole screen at that step into
 // screen-<name>.png (under Xvfb without a window manager: the windows where the program put
-// them). The geometry of each window is printed. Not a test: nothing is judged here.
+// them). The geometry of each window taken is printed. Not a test: nothing is judged here.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -34,6 +40,21 @@
 #include "storage/Sqlcommands.h"
 
 namespace {
+
+// The shots in the order they are taken, by the names that the command line and the files use.
+struct ShotInfo {
+  const char* name;
+  const char* what;
+};
+
+const ShotInfo kShots[] = {
+    {"main", "the main window"},
+    {"query", "the history query after a query of the last minutes"},
+    {"chart", "the chart opened from the history query"},
+    {"device-add", "the device dialog, adding with a template"},
+    {"device-edit", "the device dialog, editing a device"},
+    {"notify", "the notification dialog over the main window"},
+};
 
 struct Demo {
   const char* name;
@@ -101,6 +122,28 @@
   }
 }
 
+// Reads the names after the output folder; false, with the usage printed, for an unknown one.
+bool ReadChosen(int argc, char** argv, QStringList& chosen) {
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    bool known = false;
+    for (const ShotInfo& s : kShots) known = known || name == QLatin1String(s.name);
+    if (!known) {
+      std::fprintf(stderr, "unknown shot: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: ui_shots <output folder> [<name>...]\n");
+      for (const ShotInfo& s : kShots) std::fprintf(stderr, "  %-14s %s\n", s.name, s.what);
+      return false;
+    }
+    chosen << name;
+  }
+  return true;
+}
+
+// Without chosen names every shot is wanted.
+bool Wanted(const QStringList& chosen, const QString& name) {
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
 void Settle() {
   for (int i = 0; i < 10; ++i) {
     QApplication::processEvents();
@@ -108,8 +151,11 @@
   }
 }
 
-void Shot(const QString& out, const QString& name, QWidget* w) {
+// Takes the shot when it is wanted. The windows settle either way, so that the next step starts
+// from the same state.
+void Shot(const QStringList& chosen, const QString& out, const QString& name, QWidget* w) {
   Settle();
+  if (!Wanted(chosen, name)) return;
   if (w) {
     w->grab().save(out + '/' + name + QStringLiteral(".png"));
     const QRect g = w->frameGeometry();
@@ -124,6 +170,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QStringList chosen;
+  if (!ReadChosen(argc, argv, chosen)) return 2;
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   QDir().mkpath(out);
   QTemporaryDir dir;
@@ -161,41 +209,54 @@
   }
   main->show();
   main->activateWindow();
-  Shot(out, QStringLiteral("main"), main.get());
-
-  query.show();
-  query.StringGridAdrSelectCell(0, 1);
-  query.StringGridAdrSelectCell(0, 2);
-  query.OnToolButtonDisplayClick();
-  Shot(out, QStringLiteral("query"), &query);
-
-  query.OnToolButtonGraphClick();
-  Shot(out, QStringLiteral("chart"), &chart);
-  chart.hide();
-  query.hide();
-
-  sensor.setWindowTitle(QStringLiteral("Add Device to Logging List"));
-  sensor.show();
-  Settle();
-  if (sensor.FileListBox1->count() > 0) {
-    sensor.FileListBox1->setCurrentRow(0);
-    sensor.LoadTemplate(sensor.TemplateFolder() + '/' + sensor.FileListBox1->item(0)->text());
-  }
-  Shot(out, QStringLiteral("device-add"), &sensor);
-  sensor.hide();
-  sensor.SetRecord(ctx.devices->Row(1));
-  sensor.setWindowTitle(QStringLiteral("Edit Device Parameters"));
-  sensor.show();
-  Shot(out, QStringLiteral("device-edit"), &sensor);
-  sensor.hide();
-
-  main->activateWindow();
-  Settle();
-  QTimer::singleShot(600, [&] {
-    Shot(out, QStringLiteral("notify"), &ntf);
-    ntf.reject();
-  });
-  ntf.exec();
+  Shot(chosen, out, QStringLiteral("main"), main.get());
+
+  // The chart is opened from the query window, so it needs the query's steps too.
+  const bool chartWanted = Wanted(chosen, QStringLiteral("chart"));
+  if (chartWanted || Wanted(chosen, QStringLiteral("query"))) {
+    query.show();
+    query.StringGridAdrSelectCell(0, 1);
+    query.StringGridAdrSelectCell(0, 2);
+    query.OnToolButtonDisplayClick();
+    Shot(chosen, out, QStringLiteral("query"), &query);
+    if (chartWanted) {
+      query.OnToolButtonGraphClick();
+      Shot(chosen, out, QStringLiteral("chart"), &chart);
+      chart.hide();
+    }
+    query.hide();
+  }
+
+  // One dialog serves both: the edit shot follows the add steps, as in a full run.
+  const bool editWanted = Wanted(chosen, QStringLiteral("device-edit"));
+  if (editWanted || Wanted(chosen, QStringLiteral("device-add"))) {
+    sensor.setWindowTitle(QStringLiteral("Add Device to Logging List"));
+    sensor.show();
+    Settle();
+    if (sensor.FileListBox1->count() > 0) {
+      sensor.FileListBox1->setCurrentRow(0);
+      sensor.LoadTemplate(sensor.TemplateFolder() + '/' + sensor.FileListBox1->item(0)->text());
+    }
+    Shot(chosen, out, QStringLiteral("device-add"), &sensor);
+    sensor.hide();
+    if (editWanted) {
+      sensor.SetRecord(ctx.devices->Row(1));
+      sensor.setWindowTitle(QStringLiteral("Edit Device Parameters"));
+      sensor.show();
+      Shot(chosen, out, QStringLiteral("device-edit"), &sensor);
+      sensor.hide();
+    }
+  }
+
+  if (Wanted(chosen, QStringLiteral("notify"))) {
+    main->activateWindow();
+    Settle();
+    QTimer::singleShot(600, [&] {
+      Shot(chosen, out, QStringLiteral("notify"), &ntf);
+      ntf.reject();
+    });
+    ntf.exec();
+  }
   main->Shutdown();
   return 0;
 }
